While another program holds the user data locked, the splash screen retries without a word. The user sees a picture that seems to hang until an error finally appears, and may kill the program or start it again. The splash screen should say that the data are in use and that the start will go on by itself. It should use fitting words for an office's database, and different words once the wait has lasted long enough to raise the error. A lock met by a single try should stay silent. The message must go away when the wait ends or the timer is stopped.

The start runs on a timer. Each tick that does not find opening already set calls firstTimeFlag, and a DataLocked exception increments lockedTicks. Up to quietTicks, which is 8, the handler simply returns and the next tick tries again. From the ninth locked tick on, it rethrows, and the user gets an error. Between those two points nothing on the screen tells the user what is going on.

With tickMilliseconds at 500, the ninth locked tick comes about four and a half seconds after the timer starts. That is long enough for somebody to conclude that the program has hung. The comment on quietTicks gives the likely cause: another instance may be upgrading older data. That is a bad moment to have an impatient user killing processes. The retry policy itself is sound; what is missing is one sentence on the screen.

The existing lblHint looks like a candidate, but setTimerInterval shows it exactly when the interval is 0, that is, when the start has stopped. Using it for waiting would give one label two opposite meanings, and its text would have to be swapped back and forth. Any code that takes a visible lblHint as the sign of a stopped start would also be misled. I therefore use a separate label.

I create that label in code, as a child of the splash screen. It is a strip across the full width at the bottom edge, with a filled background so that the text stays readable over the picture. Painting the text into the pixmap of Image2 would also work, but then I would have to redraw the picture to remove the text, and a screen reader could not find it. A real QLabel gives me word wrap, the palette and accessibility for free.

The label needs no new member, because Screen::control finds a child by its object name. The helper functions can therefore stay in the anonymous namespace and take a Screen. The constructor always creates the label, so the helpers can rely on finding it. It has to be hidden explicitly there, since a child that nobody has hidden appears together with its parent.

A lock that is gone by the next tick is probably just another instance saving. Flashing a message for that would be worse than silence, so the notice starts with the second locked tick, which is the value of noticeTicks. The first locked tick looks the same as it does now.

Take a lock that lasts through four ticks and is gone at the fifth. Today lockedTicks goes from 1 to 4, the handler returns each time, and the screen shows nothing new. With the change, tick 1 is still silent, ticks 2, 3 and 4 show that another program is using the data, and tick 5 hides the notice before it opens the data.

Now take a lock that is still there at the ninth tick. Today 9 is greater than 8, so the exception is rethrown without any earlier sign. With the change, the notice has been up since tick 2, and at tick 9 its text changes before the same exception leaves the handler. The condition for rethrowing is still lockedTicks greater than quietTicks, so the error comes at the same tick as before. The later text says that the start goes on once the other program is closed, because waiting alone may not help by then. It does not mention Esc, because the error dialog probably has the focus at that point.

An office's database deserves its own wording, because telling the user to close the other program makes no sense when the lock is held on a server. Gateway::officeAddress returns an empty text for a file, so it is enough to choose between the two. I do not put the address itself into the text: it would be long and is of little use to somebody who is merely waiting.

The notice must not outlive the wait. Instead of hiding it separately for refused data, a missing data source, any other fault and success, I hide it once near the beginning of the tick, after the check of opening. Only the DataLocked handler shows it again. Hiding a child widget only schedules a repaint, so a notice that is shown again in the same tick should not flicker. If a password box runs its own event loop in between, the notice is hidden while the box asks, which is right, as the program is then waiting for the user and not for a lock.

The other way for a wait to end is setTimerInterval(0), which the error report also calls from outside a tick. There the timer stops and lblHint appears, so a notice claiming that the start will go on would be false, and it might even cover the hint. That branch therefore hides the notice too. I leave lockedTicks alone at that point. If the user resumes after more than 8 locked ticks and the data are still locked, the error returns on the first tick, just as it does now, but with the notice showing as well.

For the geometry, I compute the height from the splash screen's current width with heightForWidth each time the notice is shown. The text can change between ticks, so a height fixed once might cut off the longer wording. I also raise the label, so that it lies above whatever else is at the bottom edge. It still has to be checked by eye that the strip looks right over the real layout.

A test should hold a write lock on a user database and drive the timer. It should find lblNotice hidden after one locked tick, visible after the second, and with a different text at the ninth, when the exception is reported. It should then call setTimerInterval(0) and expect the notice hidden and lblHint visible. A second case should release the lock after a few ticks and check that the main window opens as usual. An office's wording can be checked by storing a server address, provided the test setup can produce a lock there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -19,6 +20,9 @@
 constexpr int tickMilliseconds = 500;
 constexpr int maxWait = 200;  // milliseconds for a lock: the window must not freeze; the next tick retries
 constexpr int quietTicks = 8; // while locked: another instance may be upgrading older data
+constexpr int noticeTicks = 2; // the locked tick that brings up the notice: a mere save is over before it
+constexpr int noticeMargin = 6; // pixels around the text of the notice
+constexpr char noticeName[] = "lblNotice";
 
 /// The flag that brings up the getting-started screen if it is 0; 2 for an empty table. Upgrades older data
 /// to this program's version first.
@@ -39,6 +43,46 @@
     if (Screen* error = Screens::find("frmError"); error && error->Tag == "Splash")
         error->Tag = "0";
 }
+
+/// Makes the label that says why the start is waiting, hidden for now. The splash screen owns it.
+void addNotice(Screen& splash) {
+    auto* notice = new QLabel(&splash);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    notice->setAutoFillBackground(true); // it lies over the picture
+    notice->hide();                      // or it would appear together with the screen
+}
+
+/// What the notice says after a number of locked ticks. Once these have led to an error, waiting alone may
+/// not help.
+QString noticeText(int ticks) {
+    const bool office = !Gateway::officeAddress().isEmpty();
+    if (ticks > quietTicks)
+        return office ? "The office's database is still locked. The start goes on once it is free."
+                      : "Another program is still using your data. The start goes on once that program is "
+                        "closed.";
+    return office ? "The office's database is locked at the moment. The start goes on as soon as it is free. "
+                    "Press Esc to exit."
+                  : "Another program is using your data. The start goes on as soon as it has finished. "
+                    "Press Esc to exit.";
+}
+
+/// Shows the notice as a strip along the bottom edge of the splash screen, as high as its text needs.
+void showNotice(const Screen& splash, int ticks) {
+    auto* notice = splash.control<QLabel>(noticeName);
+    notice->setText(noticeText(ticks));
+    const int height = notice->heightForWidth(splash.width());
+    notice->setGeometry(0, splash.height() - height, splash.width(), height);
+    notice->raise();
+    notice->show();
+}
+
+void hideNotice(const Screen& splash) {
+    splash.control<QLabel>(noticeName)->hide();
+}
 } // namespace
 
 frmSplash::frmSplash() : Screen("frmSplash") {
@@ -47,15 +91,18 @@
     lblHint->hide();                  // before the window is painted, or it would be painted twice
     setAttribute(Qt::WA_QuitOnClose); // the dialog above it must not end the program
     Image2->setPixmap(Appearance::splashPicture(Image2->size(), devicePixelRatioF()));
+    addNotice(*this);
     connect(&Timer1, &QTimer::timeout, this, [this] { trap(".Timer", [this] { timer1Elapsed(); }); });
 }
 
 void frmSplash::setTimerInterval(int interval) {
     lblHint->setVisible(interval == 0);
-    if (interval == 0)
+    if (interval == 0) {
         Timer1.stop();
-    else
+        hideNotice(*this); // the start no longer goes on by itself, and the notice might cover the hint
+    } else {
         Timer1.start(interval);
+    }
 }
 
 void frmSplash::goOnAfterRefusal() {
@@ -93,11 +140,15 @@
         return;
     const QScopedValueRollback<bool> once(opening, true);
     const Hourglass hourglass;
+    hideNotice(*this); // whatever this tick finds; only another lock shows it again
     int flag = 2;
     try {
         flag = firstTimeFlag();
     } catch (const DataLocked&) {
-        if (++lockedTicks > quietTicks)
+        ++lockedTicks;
+        if (lockedTicks >= noticeTicks)
+            showNotice(*this, lockedTicks); // also behind the error dialog, as the ticks go on
+        if (lockedTicks > quietTicks)
             throw;
         return;
     } catch (const RefusedData& refused) { // not for the technical report: the user can do something about it
